An ad overlay that has been closed or removed can still finish. Until its destruction takes effect at the end of the frame, a call to Finish(), or a countdown update that reaches zero, marks it finished and runs the finish callback. A player who closes an ad early could therefore be reported as having watched it, after the close was already reported. Once an overlay is waiting to be destroyed, its countdown should stand still and Finish() should have no effect. The finish callback should also be free to take the overlay down itself. Normal finishing and closing must work as before.

The overlay has two outcomes that its owner cares about: the countdown ran out, or the overlay was taken down. The comment at the top says that Close() destroys the overlay and runs the second callback, and that Remove() destroys it without running either one. Destroying an object in this engine is a request that takes effect at the end of the frame, so a dismissed overlay is still a live component for a while. Finish() does not take that interval into account. Its only guard is `if (finished) return;`, and on_update() starts with the same test.

The direct case follows from those lines. Suppose an overlay opens with 5 seconds, Close() is called, and Finish() is called before the frame ends. `finished` is still false, so Finish() sets it to true, sets `seconds_left` to 0.0 and runs `on_finished_`, although the close has already been reported. After Remove() the same call runs a callback that the top comment promises not to run. With the new guard, Finish() returns at once in both cases, `finished` stays false and `seconds_left` keeps its value.

The countdown can probably get there without any direct call. Pointer routing comes before the update phase in a frame, so a click on the close button can be followed by on_update() on the same overlay, provided the world keeps updating components that are waiting for destruction, which I still have to check. Take `seconds_left` at 0.01 and an unscaled delta of 0.016. The present code clamps the result to 0.0, calls Finish() and runs the callback. The new code returns before the subtraction, so `seconds_left` stays at 0.01. An overlay that is still up with 4.2 seconds left goes to 4.184 as it does today.

showing() already knows what a dismissed overlay is: it passes over one whose component or whose object is pending destruction. I want on_update() and Finish() to use exactly that definition, so I move the condition into a small file-local helper, `is_dismissed`, and let all three ask it. A free function in the unnamed namespace is enough, because both pending queries are public, and the class declaration does not have to change.

An alternative is to clear `on_finished_` when the overlay is closed or removed. That would silence the callback, but Finish() would still set `finished` and switch the text to the final one, so the readable state would claim an ending that did not happen. It would also miss an overlay destroyed directly through the world, without Close() or Remove(). Testing the pending state covers these routes with one rule.

The finish callback itself needs some care, since taking the overlay down is a natural thing for it to do. Today Finish() calls the member `on_finished_` in place, and on_update() then calls show_seconds() once more after Finish() returns. If the callback destroys the overlay immediately, both touch an object that is already gone. I move the callback into a local before calling it, and I make Finish() the last thing on_update() does. The second show_seconds() call is redundant anyway, because Finish() sets the final text before it runs the callback.

The order inside Finish() matters and stays: the flag, the remaining time and the text are set first, then the callback runs. A callback that calls Finish() again still returns at once, and one that reads the state still sees it finished. The platform code and the battle video tests call Finish() and then Close() on an overlay that is up. At the moment of that Finish() nothing is pending, so they get the same callback as before.

A test should open an overlay with counters in both callbacks, call Close() and then Finish(), and expect one close, no finish and `finished` still false. A second test should do the same with Remove() and expect neither callback. A third should request a close with less than one frame of time left, step the world once and expect no finish. The ordinary sequence of Finish() followed by Close() should still count one of each.

@@ -3,7 +3,8 @@
  * open() creates the hierarchy and fills in the component; updates then count down to Finish(),
  * which runs the first callback but leaves the overlay up. Close() destroys it and runs the
  * second, whether or not the countdown has finished, while Remove() destroys it without running
- * either.
+ * either. Destruction takes effect at the end of the frame; an overlay that is waiting for it no
+ * longer counts down, and Finish() has no effect on it.
  */
 #include "engine/platform/ad_overlay.h"
 
@@ -25,6 +26,12 @@
 }
 
 namespace {
+
+// Whether the overlay is waiting to be destroyed, be it the component alone or its whole object.
+// It stays alive until the end of the frame, but it must not act as an overlay any more.
+bool is_dismissed(const AdOverlay& overlay) {
+    return overlay.is_destroy_pending() || overlay.object().is_destroy_pending();
+}
 
 RectTransform& place(SceneObject& object, Vec2 anchor_min, Vec2 anchor_max, Vec2 pivot,
                      Vec2 position, Vec2 size) {
@@ -97,12 +104,10 @@
     return overlay;
 }
 
-// Overlays already waiting to be destroyed are passed over, whether the component or its object is
-// pending, so one that was just closed does not count as showing.
+// Dismissed overlays are passed over, so one that was just closed does not count as showing.
 AdOverlay* AdOverlay::showing(World& world) {
     for (AdOverlay* overlay : world.find_all<AdOverlay>())
-        if (!overlay->is_destroy_pending() && !overlay->object().is_destroy_pending())
-            return overlay;
+        if (!is_dismissed(*overlay)) return overlay;
     return nullptr;
 }
 
@@ -114,22 +119,29 @@
 }
 
 void AdOverlay::on_update() {
-    if (finished) return;
+    // An overlay closed earlier in this frame must not run out afterwards.
+    if (finished || is_dismissed(*this)) return;
     // Uses unscaled time, so slowing or pausing game time does not hold up the countdown.
     seconds_left = std::max(0.0, seconds_left - world().time().unscaled_delta_time());
-    if (seconds_left <= 0.0) Finish();
-    show_seconds();
+    if (seconds_left > 0.0) {
+        show_seconds();
+        return;
+    }
+    // Comes last, since its callback may take the overlay down. It sets the final text itself.
+    Finish();
 }
 
-// Runs on_finished_ at most once, whether the countdown or a direct call gets here first. The flag
-// and the text are set before the callback, so a callback that calls Finish() again returns at
-// once and one that reads the state sees it finished.
+// Runs on_finished_ at most once, whether the countdown or a direct call gets here first, and not
+// at all once the overlay is dismissed: a close that was reported is not followed by a finish.
+// The flag and the text are set before the callback, so a callback that calls Finish() again
+// returns at once and one that reads the state sees it finished.
 void AdOverlay::Finish() {
-    if (finished) return;
+    if (finished || is_dismissed(*this)) return;
     finished = true;
     seconds_left = 0.0;
     show_seconds();
-    if (on_finished_) on_finished_();
+    // Moved into a local, so the callback may destroy the overlay while it runs.
+    if (auto on_finished = std::move(on_finished_)) on_finished();
 }
 
 void AdOverlay::Close() {
